When the screens change and many panels have to move onto the same screen, the staggered places beside the target origin can run out. Each further panel then lands with its corner on a panel placed before it and can hide that panel completely, even if the rest of the screen is empty. Such a panel should take a free place elsewhere in the visible frame: the one where it covers least of the panels already placed, and the nearest of those if several are equal. Trying places the usual 28 points apart is enough. Panels that find a staggered place today must keep it, and where no free place turns up the result stays as it is.

The weak point is the end of the stagger loop in keepOnScreens. A frame that has to move is clamped into the visible frame, which gives `inside`, and then up to 16 offsets along one diagonal are tried while `crowded` says that another corner is too near. If the sixteenth try is crowded as well, the loop simply ends, and `origin` keeps that last value. The frame is stored there although the check has just failed.

The limit is reached sooner than the number 16 suggests, because every try is clamped again. In the lower right corner of the visible frame, a step of (+28, -28) is clamped straight back to `inside`, so every odd try is wasted. Only the eight steps up and to the left give new places, so together with `inside` itself the corner offers nine.

A concrete case is a visible frame from 0 to 1000 in x and from 0 to 800 in y, with ten frames of 200 by 100 whose origin is (1500, 0) on a screen that is gone. With the margin of 8, each of them clamps to (792, 8). The first stays there, the second goes to (764, 36), and so on until the ninth takes (568, 232) on the sixteenth try. The tenth finds all of these crowded and also ends at (568, 232), exactly over the ninth. An eleventh would land there too.

The public description of keepOnScreens promises that no two origins meet, so this result breaks the promise while most of the screen is empty. For the user it means a panel that seems to have vanished, because one of the same size lies exactly on top of it.

Raising kMaxSteps would be the smallest change, but I decide against it. The constant is declared in the header and also bounds stepAside, which is described as stepping at most eight times. More steps would also stay on the same diagonal, where they would still be wasted in a corner and would soon be clamped at the opposite edge.

I therefore keep the loop as it is and add a second stage, openSpot, which runs only if `origin` is still crowded afterwards. A frame that finds a staggered place today leaves the loop with a free origin, so the second stage does not touch it. A later frame can differ only if an earlier one in the same call has gone through the second stage, since it then steps aside from a different set of placed frames.

The second stage needs a set of candidates. I take the x and y coordinates that lie whole multiples of kStep away from `inside`, within the range that clamp permits, plus the two ends of that range. The ends matter when the range is narrower than a step, since they may then be the only other coordinates. I get the range by clamping the two opposite corners of the visible frame, so the margin and the rule for panels that are too large stay in clamp alone.

Choosing the nearest free candidate would satisfy the promise about origins, but it would serve the user badly. In the example, (764, 8) is free by the corner test, yet a panel there would lie over most of the first one. So the area covered comes first and the distance from `inside` decides between equals. A std::pair of the two numbers compares in exactly that order, which needs the `<utility>` header.

The covered area is the sum of the overlaps with each placed frame. Where two placed frames overlap each other, the shared part counts twice. I accept that, because a place over a pile should look worse than a place over a single panel, and computing the exact union would take far more code for no visible gain.

The same width times height of an intersection is already computed in screenOf and in the onAScreen check. With a third use it deserves one small helper, overlapArea, placed ahead of screenOf. Both existing places compute the same product as before, so the strict comparison in screenOf and the sum in onAScreen are unaffected. This matters because the shelf manager calls screenOf directly.

For the example, the tenth frame now goes to (792, 316). Every candidate closer than 308 points overlaps at least one of the nine, while (792, 316) and (484, 8) overlap none and are both exactly 308 away. The comparison is strict and the starting x is tried first, so (792, 316) is kept. An eleventh frame then gets (484, 8), which is still clear of everything and is now the nearest such place.

There remains the case without any free candidate. A panel of 1000 by 800 in the same visible frame clamps to (-8, -8) wherever it starts, so the range has a single point. A second such panel finds it crowded, openSpot returns nothing, and the frame stays at (-8, -8) as it does now. I prefer this to moving the panel to another screen, since keepOnScreens is described as using the screen that the frame overlaps most, or else the nearest one.

The cost is modest. The example has 31 x stops and 27 y stops, counting the repeated ends, so 837 candidates are checked against nine frames. A larger display has more of them, but the stage runs only once the staggered places are used up, and a change of screens is rare. Repeated ends do no harm, because an equal cost never replaces the best place found.

Tests should pin down the ten and eleven frame cases with their exact origins, since these cover the order of area and distance as well as the tie. One with nine frames should show that the staggered places are unchanged, and one with two panels of 1000 by 800 should show that both stay at (-8, -8). A check that a frame which stays on the screens is also avoided by the second stage would be useful too, because such frames are in `placed` from the start.

@@ -2,15 +2,28 @@
  * Computes where panels go from rectangles alone, keeping no state between calls. A new origin is
  * picked beside a point, flipped to the other side if it would not fit, then clamped to the
  * visible frame. Frames no longer on the screens go through nearest(), clamp() and a search for a
- * free spot. Because y points up, an origin is a panel's lower-left corner and QRectF's bottom()
- * is its upper edge.
+ * free spot: first in staggered steps beside the clamped origin, then, once those are all taken,
+ * over the whole visible frame. Because y points up, an origin is a panel's lower-left corner and
+ * QRectF's bottom() is its upper edge.
  */
 #include "core/shelves/panelgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PanelGeometry {
+
+namespace {
+
+// The area two rectangles share, zero when they merely touch or lie apart.
+double overlapArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF overlap = a.intersected(b);
+    return overlap.width() * overlap.height();
+}
+
+} // namespace
 
 std::optional<ScreenInfo> screenAt(QPointF point, const QList<ScreenInfo>& screens,
                                    const std::optional<ScreenInfo>& main)
@@ -29,8 +42,7 @@
     std::optional<ScreenInfo> best;
     double bestArea = 0;
     for (const ScreenInfo& screen : screens) {
-        const QRectF overlap = frame.intersected(screen.frame);
-        const double area = overlap.width() * overlap.height();
+        const double area = overlapArea(frame, screen.frame);
         // Strictly greater, so the earlier screen wins a tie, and a frame that merely touches a
         // screen is not on it.
         if (area > bestArea) {
@@ -170,6 +182,62 @@
     });
 }
 
+// How much of the others a panel at `frame` lies over. Where two of them overlap, the shared part
+// counts twice, so a pile weighs more than a single panel.
+double coveredArea(const QRectF& frame, const QList<QRectF>& others)
+{
+    double area = 0;
+    for (const QRectF& other : others)
+        area += overlapArea(frame, other);
+    return area;
+}
+
+// The coordinates between `least` and `most` that lie whole steps away from `start`, `start` itself
+// first, and then the two ends, which no step may hit. From 50 between 8 and 100 that is 50, 22,
+// 78, 8 and 100. An end can appear twice.
+QList<double> stops(double start, double least, double most)
+{
+    QList<double> result;
+    for (double at = start; at >= least; at -= kStep)
+        result.append(at);
+    for (double at = start + kStep; at <= most; at += kStep)
+        result.append(at);
+    result.append(least);
+    result.append(most);
+    return result;
+}
+
+// The uncrowded origin, anywhere in the visible frame, at which a panel covers least of the others;
+// among equals the one nearest to `inside`, which must be clamped already. None when every stop is
+// crowded, as for a second panel too large for the visible frame: clamp() leaves it one origin.
+std::optional<QPointF> openSpot(QPointF inside, QSizeF size, const QRectF& visible,
+                                const QList<QRectF>& others)
+{
+    // Clamping the visible frame's own corners gives the range that clamp() allows an origin.
+    const QPointF lowest = clamp(visible.topLeft(), size, visible);
+    const QPointF highest = clamp(visible.bottomRight(), size, visible);
+    const QList<double> columns = stops(inside.x(), lowest.x(), highest.x());
+    const QList<double> rows = stops(inside.y(), lowest.y(), highest.y());
+    std::optional<QPointF> best;
+    // The covered area, then the distance from `inside`: pairs compare in that order.
+    std::pair<double, double> bestCost;
+    for (const double x : columns) {
+        for (const double y : rows) {
+            const QPointF origin(x, y);
+            if (crowded(origin, others))
+                continue;
+            const std::pair<double, double> cost(coveredArea(QRectF(origin, size), others),
+                                                 std::hypot(x - inside.x(), y - inside.y()));
+            // Strictly less, so the first one found wins a tie.
+            if (!best || cost < bestCost) {
+                best = origin;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<QRectF> keepOnScreens(const QList<QRectF>& frames, const QList<ScreenInfo>& screens)
@@ -180,14 +248,14 @@
     const auto onAScreen = [&](const QRectF& frame) {
         double covered = 0;
         for (const ScreenInfo& screen : screens) {
-            const QRectF overlap = frame.intersected(screen.frame);
-            covered += overlap.width() * overlap.height();
+            covered += overlapArea(frame, screen.frame);
         }
         // The slack keeps rounding from counting against a frame: 300 by 200 passes with 59,940 of
         // its 60,000 covered.
         return covered >= frame.width() * frame.height() * 0.999;
     };
-    // The frames that stay are placed first: the moved ones step aside from them too.
+    // The frames that stay are placed first: the moved ones step aside from them too, and count
+    // them as covered when they look for an open spot.
     QList<QRectF> placed;
     for (const QRectF& frame : frames) {
         if (onAScreen(frame))
@@ -205,7 +273,7 @@
         QPointF origin = inside;
         // Each try starts from `inside`, not from the last spot, and is clamped again: (+28, -28),
         // (-28, +28), (+56, -56) and so on, 16 tries at most, the last 8 * 28 = 224 away on each
-        // axis.
+        // axis. Clamped tries can coincide: in the lower right corner every odd one is `inside`.
         for (int step = 1; crowded(origin, placed) && step <= 2 * kMaxSteps; ++step) {
             const double sign = step % 2 ? 1 : -1;
             // 1, 1, 2, 2, 3, … steps away, alternating sides.
@@ -213,6 +281,12 @@
             const double reach = kStep * steps;
             origin = clamp(inside + QPointF(sign * reach, -sign * reach), frame.size(), visible);
         }
+        // Still crowded means that the staggered spots are used up. The rest of the visible frame
+        // comes next; if that has no spot either, the last try stands.
+        if (crowded(origin, placed)) {
+            if (const std::optional<QPointF> open = openSpot(inside, frame.size(), visible, placed))
+                origin = *open;
+        }
         const QRectF moved(origin, frame.size());
         placed.append(moved);
         result.append(moved);
